The tab strip tests do not pin down where one tab ends and the next begins. Presses on a tab land at its centre, and the presses beside the tabs happen while tab 0 is selected, so a press in the lead that wrongly hit tab 0 would go unnoticed. Please make the tests cover the outermost pixels of each tab, the pixels directly beside the row for single and double clicks, a release just across a tab border, the lookup of a tab by point, and the rectangles of indices just outside the valid range. Existing checks must stay.

The strip's job is to turn a point into a tab, and the tests barely touch that mapping. The `press` helper always aims at `strip.tabRect(tab).center()`, which is the point least likely to expose an error. A hit test that is off by one pixel, or even by several, still finds the right tab from the centre.

The more interesting weakness is in the test for presses beside the tabs. It clicks at `QPoint(0, 9)`, in the 2-pixel lead, and then expects an empty record and index 0. Tab 0 is the selected tab at that moment. The class promises that setting the index it already has emits no signal, so a press wrongly attributed to tab 0 leaves exactly the state that the test expects. Tab 0 is also the neighbour of the lead, so the check is blind to the most likely mistake.

To make that concrete, suppose the hit test treated tab 0 as starting at x = 0. The click at (0, 9) would resolve to tab 0, the setter would see no change, `seen` would stay empty and `tabIndex()` would still be 0, so the present test passes. If tab 3 is selected first and the record is cleared, the same click moves the index to 0 and records a 0. Both expectations then fail, as they should.

Starting from tab 3 therefore suits these presses better. A wrong hit on the first or the last tab shows up as a change, and so does a press that clears the selection to -1. I keep the existing round with tab 0 selected, because its checks are valid, and add a second round after it.

The points themselves also need to be closer to the tabs. On the right, the present click is at `last.right() + 20`, so a last tab whose hit area is a few pixels too wide would pass. The useful points are the last pixel of the lead, `first.left() - 1`, and the first pixel past the row, `last.right() + 1`. I keep x = 0 as a third point, since it is the one that the existing test cares about.

The borders between tabs need the opposite check, namely that a tab's own outermost pixels still belong to it. Take a tab with left 2 and width 50: its last pixel is 51 and the next tab starts at 52. If the lookup accepted x up to left plus width and searched from the first tab, x = 52 would go to the earlier tab. No press at a centre can reveal that, whereas a press on the top left corner of the second tab does.

For that reason I want the four corners of a tab available in the helper. `QRect::topRight()` and its siblings return pixels inside the rectangle, so no adjustment by one is needed. Corners cover the vertical extremes as well as the horizontal ones, and I do not have to assume anything about the height of a tab beyond what `tabRect` reports.

The test that presses the corners has to avoid the same blindness to an index that is already set. Before each press it sets the index to -1 and clears the record, so a hit on any tab, including tab 0, counts as a change. The expected record is then exactly one entry holding the tab's number. The failure message should name the tab and the coordinates, because a bare mismatch inside two nested loops would be hard to read.

`press` should remain as it is for its callers, with the same parameters and the same default button. It only needs to hand its centre point to a more general helper that presses and releases at any point. The alternative is to repeat the pair of `QTest` calls in each new loop, which makes the tests longer and hides the point under test.

There is one trap in `QTest`: a null `QPoint` is taken to mean the centre of the widget. None of my points is (0, 0). The points beside the row use y = 9, like the existing clicks, and the tab corners start at x = 2. I would not add a point at the very corner of the strip for this reason.

The release test also gains from a border case. Today it presses tab 3 and releases over the distant tab 1. A press on the last pixel of tab 4 followed by a release on the first pixel of tab 5 is the smallest slip that a hand can make, and it must leave tab 4 selected with one new entry. After both gestures the record reads 3, 4. A double click beside the row deserves the same treatment: the class says that a double click counts as one press, so with tab 4 selected it must leave both the record and the index alone.

`tabAt` is public, so I check it directly and not only through presses. For each tab, the centre and all four corners must give that tab's index. Off the tabs I am more careful. The declaration does not say which value means "no tab", and although it is probably -1, the test should not invent that contract. It is enough to require a value that is not a valid index, which means below 0 or above 5. The same test can confirm that asking about a point notifies nobody.

The description of `tabRect` does promise an empty rectangle when there is no such tab, so that can be pinned exactly. The informative indices are the ones next to the valid range, -1 and 6 for six tabs. They fit in the existing geometry test, which already walks through the rectangles.

I leave the redraw out of this work. The class also promises that nothing is redrawn when the index does not change, but checking that needs a visible widget and counted paint events, which is a different kind of test. The helper returns points in a `std::vector`, so the file should include that header itself, and the opening comment should mention the point checks. Nothing in the strip has to change, since each expectation follows from its documented behaviour or from the checks already here.

@@ -1,12 +1,14 @@
 /*
  * Checks when a tab strip changes its index and how often it tells its listeners. A shared helper
  * holds a strip of six tabs and records the index seen at each notification; the tests press tabs
- * or set the index and compare that record. The last test uses a bare strip, because its handler
- * calls back into the setter.
+ * or set the index and compare that record. They also check which points belong to which tab, down
+ * to the outermost pixels of each tab and the pixels right beside the row. The last test uses a
+ * bare strip, because its handler calls back into the setter.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kit/controls/tabstrip.h"
 
@@ -28,8 +30,26 @@
     }
     void press(int tab, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(&strip, button, {}, strip.tabRect(tab).center());
-        QTest::mouseRelease(&strip, button, {}, strip.tabRect(tab).center());
+        pressAt(strip.tabRect(tab).center(), button);
+    }
+    // The point need not lie on a tab.
+    void pressAt(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&strip, button, {}, pos);
+        QTest::mouseRelease(&strip, button, {}, pos);
+    }
+    // The corner pixels of a tab, all of which still belong to it.
+    std::vector<QPoint> corners(int tab) const
+    {
+        const QRect rect = strip.tabRect(tab);
+        return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    }
+    // Points that belong to no tab: both ends of the lead and the first pixel past the last tab.
+    std::vector<QPoint> besideTabs() const
+    {
+        const QRect first = strip.tabRect(0);
+        const QRect last = strip.tabRect(5);
+        return {QPoint(0, 9), QPoint(first.left() - 1, 9), QPoint(last.right() + 1, 9)};
     }
     // The flag is up only while the setter runs, so a notification delivered later would be
     // recorded as false or be absent.
@@ -57,6 +77,21 @@
     EXPECT_EQ(s.strip.tabIndex(), 0);
 }
 
+TEST(TabStrip, PressOnTheOutermostPixelsOfATabSelectsIt)
+{
+    Strip s;
+    for (int tab = 0; tab < 6; ++tab) {
+        for (const QPoint& pos : s.corners(tab)) {
+            // With no tab selected, a hit on any tab is a change and gets recorded.
+            s.strip.setTabIndex(-1);
+            s.seen.clear();
+            s.pressAt(pos);
+            EXPECT_EQ(s.seen, std::vector<int>{tab})
+                << "tab " << tab << " at " << pos.x() << ", " << pos.y();
+        }
+    }
+}
+
 TEST(TabStrip, SelectsOnPressNotOnRelease)
 {
     Strip s;
@@ -65,6 +100,11 @@
     // Letting go over tab 1 must not select it: the press on tab 3 has already decided.
     QTest::mouseRelease(&s.strip, Qt::LeftButton, {}, s.strip.tabRect(1).center());
     EXPECT_EQ(s.seen, std::vector<int>{3});
+    // The same holds when the pointer slips by one pixel, across the border to the next tab.
+    QTest::mousePress(&s.strip, Qt::LeftButton, {}, s.strip.tabRect(4).topRight());
+    QTest::mouseRelease(&s.strip, Qt::LeftButton, {}, s.strip.tabRect(5).topLeft());
+    EXPECT_EQ(s.seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(s.strip.tabIndex(), 4);
 }
 
 TEST(TabStrip, OtherButtonsAndPressesBesideTheTabsDoNothing)
@@ -77,6 +117,15 @@
     QTest::mouseClick(&s.strip, Qt::LeftButton, {}, QPoint(0, 9));  // the 2-pixel lead before the first tab
     EXPECT_TRUE(s.seen.empty());
     EXPECT_EQ(s.strip.tabIndex(), 0);
+
+    // While tab 0 is selected, a press wrongly taken for tab 0 changes nothing and goes unnoticed.
+    // From tab 3 a wrong hit on either end of the row shows.
+    s.strip.setTabIndex(3);
+    s.seen.clear();
+    for (const QPoint& pos : s.besideTabs())
+        s.pressAt(pos);
+    EXPECT_TRUE(s.seen.empty());
+    EXPECT_EQ(s.strip.tabIndex(), 3);
 }
 
 TEST(TabStrip, DoubleClickActsAsOnePress)
@@ -84,6 +133,11 @@
     Strip s;
     QTest::mouseDClick(&s.strip, Qt::LeftButton, {}, s.strip.tabRect(4).center());
     EXPECT_EQ(s.seen, std::vector<int>{4});
+    // Beside the tabs there is nothing to select, so tab 4 stays selected.
+    for (const QPoint& pos : s.besideTabs())
+        QTest::mouseDClick(&s.strip, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(s.seen, std::vector<int>{4});
+    EXPECT_EQ(s.strip.tabIndex(), 4);
 }
 
 TEST(TabStrip, ProgrammaticChangeNotifiesSynchronously)
@@ -109,6 +163,25 @@
         EXPECT_EQ(s.strip.tabRect(i).left(), s.strip.tabRect(i - 1).right() + 1);
     EXPECT_GT(s.strip.tabRect(0).width(), s.strip.fontMetrics().horizontalAdvance("Start"));
     EXPECT_LE(s.strip.tabRect(5).right(), 616) << "all six tabs fit";
+    // The indices next to the valid range have no tab and so an empty rectangle.
+    EXPECT_TRUE(s.strip.tabRect(-1).isEmpty());
+    EXPECT_TRUE(s.strip.tabRect(6).isEmpty());
+}
+
+TEST(TabStrip, TabAtFindsTheTabWhoseRectangleHoldsThePoint)
+{
+    Strip s;
+    for (int tab = 0; tab < 6; ++tab) {
+        EXPECT_EQ(s.strip.tabAt(s.strip.tabRect(tab).center()), tab);
+        for (const QPoint& pos : s.corners(tab))
+            EXPECT_EQ(s.strip.tabAt(pos), tab) << "at " << pos.x() << ", " << pos.y();
+    }
+    // Off the tabs any value will do that is not the index of a tab.
+    for (const QPoint& pos : s.besideTabs()) {
+        const int tab = s.strip.tabAt(pos);
+        EXPECT_TRUE(tab < 0 || tab > 5) << "tab " << tab << " at x = " << pos.x();
+    }
+    EXPECT_TRUE(s.seen.empty()) << "asking for a tab selects nothing";
 }
 
 TEST(TabStrip, HandlerMayChangeTheIndexAgainInsideTheNotification)
